When a many-file run works on a terminal, its progress line gives only the number of finished files out of the total. It appears only after the first file is finished, and the count can step backwards when two threads finish together. On a long run the user cannot tell how many files have failed so far, or roughly how long the rest will take.

The line should stand from the start, never count backwards, name partial and failed files once there are any, and give a rough time left while there is enough to judge by. Runs without a terminal, the summary line and the exit status must stay as they are.

RunJobs is where a many-file run spends its time, and the progress line is the one thing that tells the user how it is going. Today that line is built from two values, the counter finished and the text total, so it reads like "renvola-cli: 120 of 340 files" and nothing more. The status of each job is already in jobs[i].status at the moment the line is drawn, but nobody looks at it until the summary at the end.

That matters because the likely trouble in such a run is systematic: a results folder that already holds files, for example, or a batch of damaged drawings. A user who sees the number of failures climb from the start can stop and correct the command. With the present line the count of failures comes only in the final printf, after every file has been worked through.

There are two smaller weaknesses in the same lines. ShowProgress is called only after a job is finished, so a run that starts with large drawings shows no line until the first of them is through. Also, the increment of finished and the call of ShowProgress are separate steps. One thread can take n = 7, another can take n = 8 and draw first, and then the first thread draws 7 over it. If those are the last two files of eight, the line ends at "7 of 8 files" before EndProgress removes it.

I want one object that owns the state of the line, which I call RunProgress. Its Finish counts a job and draws the line under one mutex, so the drawn counts only grow. Keeping atomics and adding more of them for partial, failed and bytes would not help, because the line needs a consistent set of values and the drawing must happen in the same order as the counting. ShowProgress is documented as callable from several threads, so it probably takes a lock of its own. Ours is always taken first, and nothing behind ShowProgress can know of it, so the two cannot deadlock.

For the time left, the number of files is a poor measure, since a drawing of a few kilobytes and one of many megabytes count the same. The size of the input is a better one, and it is cheap to ask for. I take it once while the jobs are planned and keep it in the job as bytes. Reading it again when the job finishes could give another value if the file changes meanwhile, and then the subtraction from the bytes left would no longer come out even.

The size must not become a new way to fail. BytesOf uses the error_code overload of file_size and answers 0 when the size cannot be had, because a missing input is the business of the work on that file, which should report it as before. A job refused during planning does no work, so its bytes stay 0 and it does not stretch the estimate.

The rate should come only from files that were really worked on. A file turned away because its target exists is probably over in an instant, and if its bytes counted as done work, a repeated run into a half-filled folder would look far faster than it is. So every finished job lowers leftBytes_, but only statuses kExitOk and kExitPartial raise workedBytes_. A file that fails late, while writing, makes the estimate a little too long, which I prefer to one that is too short.

I also need to know when to say nothing. In the first two seconds a single file decides the rate, so the estimate would jump about, and short runs do not need one. Without any worked bytes there is no rate at all. Finally, once the files left are no more than the workers, none is waiting any longer and threads begin to fall idle, so the rate of the full pool no longer holds. Since the line is redrawn only when a file finishes, a wrong figure would then stand for as long as the last big drawing takes. In these cases the line simply leaves the time out.

As an example, take 340 files on 8 workers, 60 seconds into the run, with 120 finished, 10 of them failed, 300 MB worked through and 500 MB left. The present code shows "renvola-cli: 120 of 340 files". The new line computes 60 × 500 / 300 = 100 seconds, which RoughTime rounds to 2 minutes, and reads "renvola-cli: 120 of 340 files, 10 failed, about 2 min left".

At the other end, take 3 files on a machine with 8 cores. The clamp gives 3 workers, so at most 3 files are ever left and no estimate appears, which is right because all of them are in work at once. The line starts as "renvola-cli: 0 of 3 files", where today the terminal shows nothing until the first file is done. If that first file is partial, it becomes "renvola-cli: 1 of 3 files, 1 partial".

The line and the summary have to agree on what partial and failed mean. The summary has that rule as a conditional expression inside its loop, and copying it would invite the two to drift apart. I move it into a small Tally with an Add and use it in both places. The format string of the summary stays as it is, as does the computation of worst, so scripts that read stdout or the exit status get what they get today.

The order inside RunJobs has to change slightly. RunProgress needs the number of workers for its estimate, so workers is computed first, and the object must exist before the threads start. It is declared outside the block that holds the jthread pool, so every worker has joined before EndProgress runs and before the object goes. When stderr is no terminal, Finish returns before it takes the mutex, so a run in a script draws nothing and pays only for one size query per file.

The pieces are short on purpose, since the line has to fit a terminal. Partial and failed counts appear only when they are above zero, and the time is given in one coarse unit, or in hours and minutes from an hour up. The longest usual form, with all parts present, stays under 80 characters. An estimate below one second is shown as 1 s, because "about 0 s left" says nothing.

A test without a terminal should pin down that stderr carries no progress text and that the summary still counts done, partial and failed correctly for a mix of good, damaged and same-named inputs, together with the worst status. A run that includes a missing input should still go through the others and report that one as before. The line itself needs a pseudo-terminal: there I would check that it begins at 0, that its counts never fall, and that a refused input raises the failed count. The estimate depends on the clock, so I would check its form at most and not its value.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,13 @@
   bool run = true;      // false when refused before any work
   std::string refusal;  // why
   int status = kExitOk;
+  std::uintmax_t bytes = 0;  // size of the input; 0 when refused or unknown
+};
+
+// Files by how they ended, for the progress line and the summary alike.
+struct Tally {
+  int done = 0, partial = 0, failed = 0;
+  void Add(int status) { (status == kExitOk ? done : status == kExitPartial ? partial : failed)++; }
 };
 
 // The folder an input lies in, without a trailing separator.
@@ -62,6 +73,14 @@
     return kExitWriteFailed;
   }
   return kExitOk;
+}
+
+// The size of an input; 0 when it cannot be had, which the work on the file
+// will report.
+std::uintmax_t BytesOf(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  return ec ? 0 : bytes;
 }
 
 // One job per input, its result under the input's name in DIR. Of inputs with
@@ -83,6 +102,7 @@
       job.run = false;
       job.status = kExitRefused;
     }
+    if (job.run) job.bytes = BytesOf(file);
     jobs.push_back(std::move(job));
   }
   return jobs;
@@ -97,20 +117,79 @@
   }
 }
 
+// "40 s", "3 min" or "1 h 5 min".
+std::string RoughTime(double seconds) {
+  const long long whole = std::max(std::llround(seconds), 1LL);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line of a run, drawn on a terminal only: the files finished,
+// the partial and failed ones among them, and roughly the time left.
+class RunProgress {
+ public:
+  RunProgress(const std::vector<MoveJob>& jobs, std::size_t workers)
+      : files_(jobs.size()), workers_(workers), shown_(StderrIsTerminal()) {
+    for (const MoveJob& job : jobs) leftBytes_ += job.bytes;
+    if (shown_) ShowProgress(Line());
+  }
+
+  // Called by each worker for the job it has just finished.
+  void Finish(const MoveJob& job) {
+    if (!shown_) return;
+    const std::lock_guard lock(mutex_);  // counted and drawn in one step: the line never runs backwards
+    ++finished_;
+    tally_.Add(job.status);
+    leftBytes_ -= job.bytes;
+    // A refused file takes no time and would make the run look faster than it is.
+    if (job.status == kExitOk || job.status == kExitPartial) workedBytes_ += job.bytes;
+    ShowProgress(Line());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kEstimateAfter = 2.0;  // seconds; before that one file decides the rate
+
+  std::string Line() const {
+    std::string line = "renvola-cli: " + std::to_string(finished_) + " of " + std::to_string(files_) + " files";
+    if (tally_.partial > 0) line += ", " + std::to_string(tally_.partial) + " partial";
+    if (tally_.failed > 0) line += ", " + std::to_string(tally_.failed) + " failed";
+    const std::string left = TimeLeft();
+    if (!left.empty()) line += ", about " + left + " left";
+    return line;
+  }
+
+  // Empty when there is nothing to judge by, or when no file waits for a
+  // worker any more: the rate of the whole pool no longer holds then.
+  std::string TimeLeft() const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (elapsed < kEstimateAfter || workedBytes_ == 0 || files_ - finished_ <= workers_) return "";
+    return RoughTime(elapsed * static_cast<double>(leftBytes_) / static_cast<double>(workedBytes_));
+  }
+
+  const std::size_t files_, workers_;
+  const bool shown_;
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mutex_;
+  std::size_t finished_ = 0;
+  Tally tally_;
+  std::uintmax_t leftBytes_ = 0, workedBytes_ = 0;
+};
+
 // Works through the jobs on as many threads as the machine has cores.
 void RunJobs(std::vector<MoveJob>& jobs, const FileWork& fileWork) {
-  const bool progress = StderrIsTerminal();
-  const std::string total = std::to_string(jobs.size());
-  std::atomic<std::size_t> next{0}, finished{0};
+  const std::size_t workers =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(jobs.size(), 1));
+  RunProgress progress(jobs, workers);
+  std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       if (jobs[i].run) jobs[i].status = RunJob(jobs[i], fileWork);
-      const std::size_t n = ++finished;
-      if (progress) ShowProgress("renvola-cli: " + std::to_string(n) + " of " + total + " files");
+      progress.Finish(jobs[i]);
     }
   };
-  const std::size_t workers =
-      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(jobs.size(), 1));
   {
     std::vector<std::jthread> pool;
     for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
@@ -138,14 +217,15 @@
   }
   RunJobs(jobs, work);
 
-  int done = 0, partial = 0, failed = 0, worst = kExitOk;
+  Tally tally;
+  int worst = kExitOk;
   for (const MoveJob& job : jobs) {
-    (job.status == kExitOk ? done : job.status == kExitPartial ? partial : failed)++;
+    tally.Add(job.status);
     worst = std::max(worst, job.status);
   }
   // A dry run has done nothing: its files are planned.
-  std::printf("%zu files: %d %s, %d partial, %d failed\n", jobs.size(), done, args.apply.dryRun ? "planned" : "done",
-              partial, failed);
+  std::printf("%zu files: %d %s, %d partial, %d failed\n", jobs.size(), tally.done,
+              args.apply.dryRun ? "planned" : "done", tally.partial, tally.failed);
   return worst;
 }
 
